The share sheet tests can pass without the sheet having written the right files. The save-to-folder test reuses one named folder, so pictures left by an earlier run in the same home satisfy its checks even if this run writes nothing. The photo library check counts pictures but never looks at the new one, and the cancel test does not notice files written on the way out. The tests should judge the files written in the current run. They should also pin down that saving into a folder again keeps the picture already there.

The save-to-folder test builds its path as `testsupport::homeDirectory() / "Shared cards"` and never clears it. It then checks that `Image.png` is 10 pixels wide and `Image 2.png` is 6 pixels wide. Those checks are sound only if the folder is empty when the test starts, and nothing in the test ensures that.

The sheet's own contract makes this worse. Files are written under names chosen so that nothing already in the folder is overwritten. If the test runs twice against the same home, for example with `--gtest_repeat`, the second run finds `Image.png` and `Image 2.png` in place and has to pick other names. The assertions then read the first run's files. I expect the test home to live as long as the process, which still has to be checked, but the test should not depend on that either way.

Suppose the activity regresses so that it reports `completed` but writes nothing. In a home that already holds the two pictures, the present checks still read widths 10 and 6 and pass. If the folder is cleared first, the same regression leaves it without files, so both the list of names and the widths fail. When the activity works, a cleared folder ends up with exactly `Image.png` and `Image 2.png`, and the widths come from pictures this run wrote.

I considered giving each run a unique folder name instead. That would also avoid stale files, but it would leave a growing pile of folders behind and make a failure harder to inspect. Removing a fixed, test-owned folder at the start keeps the last result on disk afterwards. Clearing it in `TearDown` would be weaker, because a crashed run never gets there and the next run would inherit its files.

Clearing alone is not quite enough, because reading two known names says nothing about a third file. I therefore compare the whole set of file names in the folder with the expected pair. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries. Passing an `error_code` to the iterator makes a missing folder count as an empty set, so the failure is a readable mismatch and not an exception.

The rule that caused the masking deserves a test of its own. Two sheets saving one picture each into the same folder should leave two files, and `Image.png` should still be the first picture, 10 pixels wide, not the second one at 6. I call `run` directly there, because the point is the writing and not the tap. I assert the number of files after the second save but not the second file's name, since what matters here is that the earlier picture survives.

The cancel test has a related gap. It checks that no type is reported, that `completed` is false and that the sheet is gone, but a sheet that saved its picture before reporting a cancellation would satisfy all of that. Pointing the sheet at a fresh folder and requiring that the folder does not exist after the tap closes this gap for the save folder. `freshFolder` removes the folder and does not recreate it, so its mere existence afterwards means something wrote there.

The photo library check is already safe against leftovers, because it compares the count with `before`. What it misses is which picture arrived. With three pictures beforehand, saving a wrong or unreadable image still gives four, and `before + 1` is satisfied. If I remember the identifiers instead of the count, I can drop the old assets from the new list, require that exactly one remains, and check that its image is 4 pixels wide like the one shared.

I prefer this to `latestAsset()`, which would be shorter. That call sorts by creation date, and tests that move a virtual clock could leave a picture dated later than the new one. Identifiers are file names inside the library folder, so they are unique there, and the set has as many entries as the list it was built from. The original count comparison therefore stays just as strict when it is written against `before.size()`.

Everything stays within the tests, and no existing expectation is loosened. The helpers need `<filesystem>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The one operation that calls for care is `remove_all`, so each call gets a folder name that belongs to a single test and is always joined to the test home. I check only picture widths, as the neighbouring assertions do, because the 10 by 6 and 6 by 10 images already differ in width.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace sys;
 
 namespace {
+
+// A folder of the test home that does not exist yet: what an earlier run
+// saved there is removed, so it cannot pass for what this one saves.
+std::filesystem::path freshFolder(const std::string& name)
+{
+    auto folder = testsupport::homeDirectory() / name;
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// The names of what is in the folder; none when there is no folder.
+std::set<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 struct Outcome {
     std::optional<ActivityType> type;
@@ -89,7 +112,7 @@
 
 TEST_F(ShareSheet, SavingToAFolderWritesBothPicturesThenReportsCompleted)
 {
-    auto folder = testsupport::homeDirectory() / "Shared cards";
+    auto folder = freshFolder("Shared cards");
     auto sheet = present({ ActivityItem::withImage(solidImage(10, 6, gfx::Color::red())),
         ActivityItem::withImage(solidImage(6, 10, gfx::Color::blue())) });
     sheet->setSaveFolder(folder);
@@ -101,12 +124,32 @@
     EXPECT_FALSE(home->presentedViewController());
     EXPECT_EQ(gfx::Image::fromFile(folder / "Image.png").pixelWidth(), 10);
     EXPECT_EQ(gfx::Image::fromFile(folder / "Image 2.png").pixelWidth(), 6);
+    EXPECT_EQ(fileNames(folder), (std::set<std::string> { "Image.png", "Image 2.png" }));
+}
+
+// A second picture of the same name goes beside the first, not over it.
+TEST_F(ShareSheet, SavingAgainKeepsThePictureAlreadyThere)
+{
+    auto folder = freshFolder("Cards saved twice");
+    auto first = ActivityViewController::create({ ActivityItem::withImage(solidImage(10, 6, gfx::Color::red())) });
+    first->setSaveFolder(folder);
+    ASSERT_TRUE(first->run(Activity::saveToFolder));
+    EXPECT_EQ(fileNames(folder), (std::set<std::string> { "Image.png" }));
+
+    auto second = ActivityViewController::create({ ActivityItem::withImage(solidImage(6, 10, gfx::Color::blue())) });
+    second->setSaveFolder(folder);
+    ASSERT_TRUE(second->run(Activity::saveToFolder));
+    EXPECT_EQ(fileNames(folder).size(), 2u);
+    EXPECT_EQ(gfx::Image::fromFile(folder / "Image.png").pixelWidth(), 10);
 }
 
 TEST_F(ShareSheet, CancelCompletesNothing)
 {
     auto sheet = present({ ActivityItem::withImage(solidImage(4, 4, gfx::Color::red())) });
+    auto folder = freshFolder("Cancelled cards");
+    sheet->setSaveFolder(folder);
     tap(sheet->cancelButton());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "cancelling wrote to the save folder";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].type);
     EXPECT_FALSE(outcomes[0].completed);
@@ -120,7 +163,9 @@
         opened.push_back(url);
         return true;
     });
-    auto before = PhotoLibrary::shared().fetchAssets().size();
+    std::set<std::string> before;
+    for (const auto& asset : PhotoLibrary::shared().fetchAssets())
+        before.insert(asset.localIdentifier);
     auto sheet = ActivityViewController::create({ ActivityItem::withImage(solidImage(4, 4, gfx::Color::red())),
         ActivityItem::withText("My card") });
     ASSERT_TRUE(sheet->run(Activity::copyToPasteboard));
@@ -132,7 +177,11 @@
     EXPECT_TRUE(opened[0].starts_with("file:///"));
     EXPECT_TRUE(opened[0].ends_with("/Image.png"));
     ASSERT_TRUE(sheet->run(Activity::saveToCameraRoll));
-    EXPECT_EQ(PhotoLibrary::shared().fetchAssets().size(), before + 1);
+    auto assets = PhotoLibrary::shared().fetchAssets();
+    EXPECT_EQ(assets.size(), before.size() + 1);
+    std::erase_if(assets, [&](const PhotoAsset& asset) { return before.contains(asset.localIdentifier); });
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(PhotoLibrary::shared().image(assets[0]).pixelWidth(), 4);
 }
 
 // The window turned while the sheet is open: the dimmed cover fills the
